The randomized test for closing market makers compares the books only after a closing record. A wrong cell left by Stop or by an appended row can be overwritten before anyone looks. Both books and their row counters should be verified after every step.

The loop keeps a model of column 0 of both books and compares it with the grids through `expectBooks`. That call sits at the end of the loop body, and two `continue` statements jump over it: one after `Button2Click`, the other after an opening record pushes its row into `book`. Only a closing record reaches the comparison, so the state that Stop or an append leaves behind is examined later, if at all. If the run ends on opening records, the rows they add are never compared.

A later comparison is not equivalent, because a close rewrites cells in both the grid and the model. Suppose the bid book shows "CLOSED:" in row 2 and Stop wrongly leaves it there. At step 100 the model holds "" for that row, but the present code continues without looking. If step 101 is a bid close with an empty maker name, which the random makers probably include, the model turns row 2 into "CLOSED:" and the comparison passes. With the check made at step 100, "CLOSED:" meets "" and the test fails there, naming the step, side and row. An append has the same weakness: a new row with the wrong text can be hidden when the next record closes that maker.

I make the opening and closing cases two branches of one `if`, so that both fall through to the existing check, and I repeat the check in the Stop branch before its `continue`. Wrapping the rest of the body in an `else` would need only one call, but it would reindent everything for little gain. `expectBooks` also compares each side's counter with the model's size. The model starts with a title entry, so three appended rows mean a counter of 3 and a size of 4. Stop only blanks the model's entries, so a counter that is reset there fails at that very step.

The random sequence is unaffected, since the calls to `next` keep their order and number. The extra comparisons walk at most a few hundred rows per step over 600 steps, which should be cheap. The expectations themselves are the model's existing ones, applied at more moments, so a program that follows the rule should still pass.

@@ -161,9 +161,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
+    // Checked after every step: a later close may overwrite a cell that is wrong now.
     auto expectBooks = [&](int step) {
         for (int side = 0; side < 2; ++side) {
             tk::TStringGrid* grid = side == 1 ? form->StringGrid2 : form->StringGrid3;
+            const int rows = side == 1 ? FeedCounters.BidRows : FeedCounters.AskRows;
+            ASSERT_EQ(rows + 1, int(model[side].size())) << "step " << step << " side " << side;
             for (size_t i = 1; i < model[side].size(); ++i)
                 ASSERT_EQ(grid->Cells(0, int(i)), model[side][i])
                     << "step " << step << " side " << side << " row " << i;
@@ -173,6 +176,7 @@
         if (step % 150 == 100) {
             form->Button2Click();
             for (auto& book : model) std::fill(book.begin() + 1, book.end(), "");
+            ASSERT_NO_FATAL_FAILURE(expectBooks(step));
             continue;
         }
         const uint32_t maker = next(5), side = next(3);
@@ -180,12 +184,12 @@
         Level2 l2(makers[maker], side, close ? -1 : 0);
         form->OnLevel2Data(&l2.r);
         std::vector<std::string>& book = model[side == 1];
-        if (!close) {
+        if (close) {
+            for (size_t i = 1; i < book.size(); ++i)
+                if (book[i] == ansi[maker]) book[i] = "CLOSED:";
+        } else {
             book.push_back(ansi[maker]);
-            continue;
-        }
-        for (size_t i = 1; i < book.size(); ++i)
-            if (book[i] == ansi[maker]) book[i] = "CLOSED:";
+        }
         ASSERT_NO_FATAL_FAILURE(expectBooks(step));
     }
     EXPECT_EQ(FeedCounters.BidRows + 1, int(model[1].size()));
